The stretch benchmarks time the test of a quick finger's path against the dot, but nothing shows what that test saves or whether its answer is right. Before timing, the benchmark only confirms that the stretch meets or misses the dot, not where. The single-pixel test, by contrast, has a slower reference that is compared and timed. Please give the stretch test the same: report how its answers compare with testing the same pixels one by one, along rows and columns in both directions, and time that slower way for both existing cases. Existing benchmark names must stay.

The file times two things: a hit test of one pixel, and a test of the stretch a finger covers between two events. The opening comment says that the first has a whole-target counterpart that it must agree with, checked on a grid of points before timing. The stretch test has no counterpart. Its time stands alone, and its answer is hardly examined.

The examination it does get is the guard in `stretchTest`. That guard calls `firstHitAlong` once and compares `has_value()` with `kHits`, so it only asks whether some hit was found. The value of `firstHitAlong` to a caller is the point itself, the first one on the way where the dot is met. A mistake in that point would pass the guard and the benchmark would go on to time it.

A concrete case shows the gap. In the hitting case, `to` is the centre of the dot and `from` lies 100 pixels to its left. Suppose the dot's edge on that row is 40 pixels from the centre, so the correct answer is 60 pixels along. If `firstHitAlong` wrongly returned `to`, `has_value()` would still be true, which equals `kHits`, and the guard would accept it. With a reference walk beside it, the two points are 40 pixels apart and the stretch is counted as differing.

The natural reference is the point test itself. `firstHitAlong` is documented as answering the first point where `collidesWithPoint` would answer true, with points at most a pixel apart. So I write a small walk, `firstHitPointByPoint`, that calls `collidesWithPoint` at evenly spaced points from one end to the other and returns the first that hits. The number of steps is the length rounded up, which keeps the spacing at no more than a pixel, and both ends are included. This is also what a caller without the stretch test would have to write, so its time is the honest baseline.

I considered using `collidesWithPointUnclipped` for the walk instead. It would be a more independent reference, but it clears and draws the whole target for each pixel, which is far too slow for a comparison over many stretches. The clipped point test is already compared with the whole-target way, so agreement with the clipped one is enough here.

The delicate part is deciding when two answers are the same. The header promises only that points are at most a pixel apart, not exactly where they fall, so demanding equal coordinates would assert something it does not promise. On a slanted stretch that grazes the edge, two valid walks could even read different pixels. Along a row or a column this problem goes away, because steps of at most a pixel visit the same pixels in the same order. Both first hits then lie in the same pixel, and so less than one pixel apart.

That is why the comparison uses only rows and columns, and accepts two hits when their distance is below `1.0f`. It also asks `collidesWithPoint` about the point that `firstHitAlong` returned, since the tolerance alone would let a point just outside the dot through. When only one way finds a hit, the stretch counts as differing. When both miss, they agree.

The comparison covers a square reaching 120 pixels from the dot's centre on each side, with 21 rows and 21 columns placed 12 pixels apart. Each is walked both ways, because "first" depends on the direction and a walk that always answered from the left would look right in one direction only. That makes 84 stretches. Each is 240 pixels long, which matters because the stretch test works in pieces of up to 64 pixels: a stretch of this length crosses the joins between pieces, where an off-by-one is most likely. The small offsets of 0.3 and 0.6 are there to avoid sampling exactly at the dot's centre line.

The outcome goes into counters, in the way `points_differing` already reports the grid: how many stretches were compared, how many met the dot, and how many differed. The count of stretches that met the dot is needed because a comparison where everything misses would also show no difference. I prefer counters to skipping the benchmark on a difference, because the file already reports its other comparison like this and a reader still gets the timings next to the finding.

For the timing, `stretchTest` takes a second template parameter that selects the way being timed. A lambda performs the chosen way once, and both the guard and the loop call it, so the guard checks the same way that is then timed. For the existing two cases that is still the same `firstHitAlong` call with the same ends, so `StretchOntoTheDot` and `StretchBesideTheDot` keep their names and the work inside their loops.

The missing case shows most clearly what is being measured. The stretch is 100 pixels long and passes 120 units beside the dot, so the slow way takes 100 steps, makes 101 point tests, gets false from each and returns nothing. By its description, `firstHitAlong` should need only two clipped passes for the same pixels. In the hitting case the slow way stops at the dot's edge, so the gap should be smaller there, and it is useful to have both pairs of numbers.

The comparison has a cost outside the timed loop: at most 241 point tests for each of the 84 stretches, a little over 20,000 altogether, on every entry to the function. Each of these draws a single pixel, so this is probably modest, and it does not enter the measured time. A stretch of no length needs no special path either: the step count is held at one or more, which avoids a division by zero and just tests the same point twice when it misses.

What a run should show is `stretches_differing` at zero, with `stretches_meeting_the_dot` above zero and below `stretches_compared`. I expect that from the description of `firstHitAlong`, but it still has to be checked by running the benchmark. The opening comment and the one above `stretchTest` also need to mention the second way, since both describe what is timed. `std::optional`, `std::ceil` and `std::max` call for their own standard headers.

@@ -1,10 +1,14 @@
 // One pixel hit test on a 2048 x 1536 window: clipped to the pixel it reads, and the whole-target
 // way it must agree with (checked on a grid of points before timing); and the test of a quick
-// finger's stretch between two events. Run: scripts/perf/touch
+// finger's stretch between two events: at once, and one point test at a time, which it must agree
+// with (checked on rows and columns across the dot before timing). Run: scripts/perf/touch
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -80,6 +84,61 @@
     state.counters["points_differing"] = differing;
 }
 
+// The first hit along a stretch found with one point test after another, at most a pixel apart,
+// both ends included: what firstHitAlong must equal, and what it saves.
+std::optional<engine::Vec2> firstHitPointByPoint(engine::Sprite* dot, engine::Vec2 from, engine::Vec2 to) {
+    PixelCollision* collision = PixelCollision::getInstance();
+    const engine::Vec2 stretch = to - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(stretch.length())));
+    for (int step = 0; step <= steps; ++step) {
+        const engine::Vec2 point = from + stretch * (step * 1.0f / steps);
+        if (collision->collidesWithPoint(dot, point)) return point;
+    }
+    return std::nullopt;
+}
+
+struct StretchTally {
+    int compared = 0;
+    int meeting = 0;
+    int differing = 0;
+};
+
+// Compares the two ways on one stretch along a row or a column of pixels. There both read the
+// same pixels in the same order, so their first hits lie in one pixel, less than a pixel apart;
+// the point test must also confirm the point that firstHitAlong answered.
+void compareStretch(engine::Sprite* dot, engine::Vec2 from, engine::Vec2 to, StretchTally& tally) {
+    PixelCollision* collision = PixelCollision::getInstance();
+    const std::optional<engine::Vec2> atOnce = collision->firstHitAlong(dot, from, to);
+    const std::optional<engine::Vec2> walked = firstHitPointByPoint(dot, from, to);
+    bool same = atOnce.has_value() == walked.has_value();
+    if (atOnce && walked) {
+        same = atOnce->distance(*walked) < 1.0f && collision->collidesWithPoint(dot, *atOnce);
+    }
+    ++tally.compared;
+    tally.meeting += walked ? 1 : 0;
+    tally.differing += same ? 0 : 1;
+}
+
+// Before timing: how the two ways answer on 21 rows and 21 columns, 12 pixels apart and 240 long
+// (several passes of firstHitAlong), over the dot and round it, each walked in both directions
+// (counters: stretches compared, meeting the dot, and answered differently).
+void compareStretches(engine::Sprite* dot, benchmark::State& state) {
+    const engine::Vec2 corner = dotCentre() + engine::Vec2(-120.0f + 0.3f, -120.0f + 0.6f);
+    const engine::Vec2 across(240, 0), up(0, 240);
+    StretchTally tally;
+    for (int line = 0; line <= 20; ++line) {
+        const engine::Vec2 row = corner + engine::Vec2(0, line * 12.0f);
+        compareStretch(dot, row, row + across, tally);
+        compareStretch(dot, row + across, row, tally);
+        const engine::Vec2 column = corner + engine::Vec2(line * 12.0f, 0);
+        compareStretch(dot, column, column + up, tally);
+        compareStretch(dot, column + up, column, tally);
+    }
+    state.counters["stretches_compared"] = tally.compared;
+    state.counters["stretches_meeting_the_dot"] = tally.meeting;
+    state.counters["stretches_differing"] = tally.differing;
+}
+
 template <bool kClipped>
 void hitTest(benchmark::State& state) {
     DotOnScreen setting;
@@ -106,8 +165,9 @@
 
 // The stretch a finger moving 3,000 design units a second goes along between two events (50
 // units, 100 pixels on this window), tested against the dot: ending on its centre (the walk stops
-// there), and passing 120 units beside it (every pixel is read).
-template <bool kHits>
+// there), and passing 120 units beside it (every pixel is read). Each case is timed at once
+// (firstHitAlong) and one point test at a time.
+template <bool kHits, bool kAtOnce>
 void stretchTest(benchmark::State& state) {
     DotOnScreen setting;
     if (!setting.dot()) {
@@ -119,24 +179,37 @@
     const float unit = capitalPlacement().scale();  // window points a design unit
     const engine::Vec2 to = kHits ? centre : centre + engine::Vec2(0, 120 * unit);
     const engine::Vec2 from = to - engine::Vec2(50 * unit, 0);
-    if (collision->firstHitAlong(setting.dot(), from, to).has_value() != kHits) {
+    const auto firstHit = [&] {
+        return kAtOnce ? collision->firstHitAlong(setting.dot(), from, to)
+                       : firstHitPointByPoint(setting.dot(), from, to);
+    };
+    if (firstHit().has_value() != kHits) {
         state.SkipWithError("the stretch does not meet the dot as the case says");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(collision->firstHitAlong(setting.dot(), from, to));
+    compareStretches(setting.dot(), state);
+    for (auto _ : state) benchmark::DoNotOptimize(firstHit());
 }
 
 void StretchOntoTheDot(benchmark::State& state) {
-    stretchTest<true>(state);
+    stretchTest<true, true>(state);
 }
 void StretchBesideTheDot(benchmark::State& state) {
-    stretchTest<false>(state);
+    stretchTest<false, true>(state);
+}
+void PointByPointOntoTheDot(benchmark::State& state) {
+    stretchTest<true, false>(state);
+}
+void PointByPointBesideTheDot(benchmark::State& state) {
+    stretchTest<false, false>(state);
 }
 
 BENCHMARK(ClippedToOnePixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchOntoTheDot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchBesideTheDot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointByPointOntoTheDot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointByPointBesideTheDot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
